Given a pattern file, mvlhtcpat answers only the bare pattern names. The header lines it reads usually also carry a description after the first comma, and that text is dropped. A script that offers patterns for choice therefore has to open and parse the file again, and it always gets the whole list.

Let mvlhtcpat also take an association list, like the other two functions here: FILE (required), NAME (a wildcard pattern for the names, case ignored) and DESC (non-zero: each name comes in a sublist with its description). Calls with just a file name must answer as they do today.

Today mvlhtcpat accepts exactly one argument form. The check requires that `args` exists, that its type is `RTSTR`, that it holds a text and that nothing follows it. Any other input ends in `mvl_returnrserr()`. The loop then takes each line that starts with a star, cuts the name at the first comma, upper-cases it and appends it as a plain string.

The description is lost at that cut. `comma` is already known, but the text behind it is never used. Take a file with the two header lines `*AR-CONC, Random dot and stone pattern` and `*SOLID`. The present answer is `("AR-CONC" "SOLID")`, and a script that wants to show what AR-CONC looks like has to read the file itself. There is also no way to ask for a family of names, so the script has to filter the whole list afterwards.

I want to keep the call with a file name exactly as it is, because existing scripts rely on its flat list of strings. An association list starts with `RTLB`, and the present check refuses that type, so giving it a meaning cannot change any call that succeeds now. That makes the list form a safe place for the new options.

The alternative would be more positional arguments, for example a filter and then a flag. I prefer keys. mvlhtcupd and mvlhtcadapt already take keys, and `onlyKnownKeys` and `readKey` do most of the work. With positions, a caller who wants descriptions but no filter would have to pass a filler value. The flag is a 16-bit integer, because `FLAG` and `AUTO` are read as `RTSHORT` too.

One detail of `onlyKnownKeys` needs attention. It returns true as soon as the outer list closes, so it says nothing about arguments after the list. The present mvlhtcpat refuses a second argument through its `args->next` test, and the new form should be equally strict. I therefore give the function an optional output, `last`, which receives the closing element, and `readPatternQuery` refuses the call when `last->next` is set. The parameter defaults to null, so the calls that pass two arguments keep compiling and behave as before.

FILE is required, so `readPatternQuery` insists that `readKey` answers 1 for it. A missing or nil FILE gives 2 and is refused. For NAME and DESC, both 1 and 2 are fine, and only 0, a value of the wrong type, is refused. All these refusals end in `mvl_returnrserr()`, the status that the function already uses for bad arguments. Failures to find or open the file keep their own answers, because the code between the argument check and the loop only gets its file name from another variable.

For the header line I move the parsing into `parsePatternHeader`, because a line now yields two values instead of one. The name rule has to stay exact: everything after the star up to the first comma or the end of the line, blanks included, upper-cased. A trailing carriage return still does not count. I compute `end` without it and take the smaller of `end` and the comma position. When there is no comma, `find` gives `npos` and the minimum is `end`, so `*SOLID` followed by a carriage return still gives `SOLID`. A line that is only a star gives `end` 1 and an empty name, as it does now.

The description is treated differently from the name. Writers of pattern files usually put a blank after the comma, and nobody wants to see that blank in a list box, so I trim blanks and tabs at both ends. Its letters keep their case. Only the first comma separates, so a description with commas of its own stays whole. A header without a comma gives an empty string.

With DESC non-zero every entry is a sublist of two strings, even when the description is empty. I considered leaving the second string out in that case, but then a caller would have to test the length of each entry before reading it. With the example file, `(("FILE" "x.pat") ("DESC" 1))` is refused today and then answers `(("AR-CONC" "Random dot and stone pattern") ("SOLID" ""))`. Without DESC, or with 0, the entries stay plain strings.

For the filter I use `kvutWcMatchEx`, the host's own wildcard match, with case ignored. Script authors probably know that syntax already, and a hand-written matcher would only differ from it in surprising ways. Case must be ignored because the names are upper-cased while a user may well type `ar-*`. With the example file, `(("FILE" "x.pat") ("NAME" "ar-*"))` then answers `("AR-CONC")`.

The filter is compared with the name as it is returned. If a header has a blank before its comma, the returned name keeps that blank, and a filter without a wildcard at the end does not match it. I could trim the name for the comparison, but then a returned name passed back as the filter would fail to match. Comparing what the caller actually gets is the simpler rule. An empty filter text counts as no filter, which suits an empty edit field in a dialog.

When no name matches, the chain stays empty and `mvl_answer_list` answers nil, the same as for a file without any header line. A script that must tell the two cases apart can ask again without NAME. I do not think this deserves a status of its own.

Memory handling stays simple. Each entry is built by one `kvutBuildList` call, which copies the texts, so reusing one `PatternHeader` across lines is safe. A failed build gives null, `append` answers null for it, and the function leaves through `mvl_returnrscan()` as it does now. The chain built so far belongs to `list` and is released on that path.

A test should first pin the old form: the flat list for a file name, and the refusal of a second argument after it. For the list form it should cover DESC with and without a comma in the header, a description with a second comma, carriage returns at the line ends, a lower-case filter, and a filter that matches nothing. It should also check that a missing FILE, an unknown key, a text given for DESC and an extra argument after the list are all refused.

@@ -1,8 +1,10 @@
 // The script face of the hatch patterns: mvlhtcupd (a hatch's pattern read and changed by
 // keys), mvlhtcadapt (the pattern adapted to a minimum of lines per loop) and mvlhtcpat (the
-// pattern names of a file).
+// pattern names of a file, on request only those that match a wildcard pattern and with their
+// descriptions).
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Whether every sublist of an association list names one of the keys (case ignored).
-bool onlyKnownKeys(const resbuf* list, const char* const* keys) {
+// Whether every sublist of an association list names one of the keys (case ignored). On true,
+// last (may be null) gets the element that closes the list.
+bool onlyKnownKeys(const resbuf* list, const char* const* keys, const resbuf** last = nullptr) {
   if (!list || list->restype != RTLB) return false;
   int depth = 0;
   for (const resbuf* rb = list; rb; rb = rb->next) {
@@ -32,7 +35,10 @@
         if (!known) return false;
       }
     } else if (rb->restype == RTLE || rb->restype == RTDOTE) {
-      if (--depth == 0) return true;
+      if (--depth == 0) {
+        if (last) *last = rb;
+        return true;
+      }
     } else if (depth == 1) {
       return false;  // an element of the list that is not a sublist
     }
@@ -47,6 +53,30 @@
   resbuf* arg = args;
   const short r = mvl_init_getassocargs(&failKey, &arg, key, code + kArgOptionalOrNil, dest, nullptr);
   return r == 1 || r == 2 ? r : 0;
+}
+
+// What mvlhtcpat is asked for: the pattern file, a wildcard pattern that the names must match
+// (null or empty: every name) and whether each name comes with its description.
+struct PatternQuery {
+  const char* file = nullptr;
+  const char* nameFilter = nullptr;
+  int16_t withDescription = 0;
+};
+
+// Reads the one argument of mvlhtcpat: the file name alone, or an association list with the
+// keys FILE (required), NAME and DESC. False when it is refused or another argument follows.
+bool readPatternQuery(resbuf* args, PatternQuery& query) {
+  if (!args) return false;
+  if (args->restype == RTSTR) {
+    query.file = args->resval.str;
+    return query.file && !args->next;
+  }
+  static const char* const kKeys[] = {"FILE", "NAME", "DESC", nullptr};
+  const resbuf* last = nullptr;
+  if (!onlyKnownKeys(args, kKeys, &last) || last->next) return false;
+  if (readKey(args, "FILE", RTSTR, &query.file) != 1 || !query.file) return false;
+  if (!readKey(args, "NAME", RTSTR, &query.nameFilter)) return false;
+  return readKey(args, "DESC", RTSHORT, &query.withDescription) != 0;
 }
 
 int mvlhtcupd() {
@@ -135,12 +165,47 @@
   }
 }
 
+// The two parts of a pattern's header line ("*NAME, description").
+struct PatternHeader {
+  std::string name;
+  std::string description;
+};
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a header line apart; false for any other line. The name is what follows the star up to
+// the first comma or the line's end, blanks and all, upper-cased; the description is the rest
+// behind that comma, trimmed (empty without a comma). The whole line is expected: a long
+// definition line's tail is no header.
+bool parsePatternHeader(const std::string& line, PatternHeader& header) {
+  if (line.empty() || line[0] != '*') return false;
+  const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+  const size_t comma = std::min(line.find(','), end);
+  header.name = line.substr(1, comma - 1);
+  for (char& c : header.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  header.description = comma < end ? trimmed(line.substr(comma + 1, end - comma - 1)) : std::string();
+  return true;
+}
+
+// Whether a name matches the wildcard pattern (case ignored); no or an empty pattern takes all.
+bool nameWanted(const std::string& name, const char* filter) {
+  return !filter || !*filter || kvutWcMatchEx(name.c_str(), filter, true) == RTNORM;
+}
+
+// (mvlhtcpat "file") answers the list of names. With an association list, such as
+// (("FILE" "file") ("NAME" "AR-*") ("DESC" 1)), NAME selects names, and a DESC other than 0
+// makes each entry a sublist (name description).
 int mvlhtcpat() {
   try {
-    resbuf* args = mvl_getargs();
-    if (!args || args->restype != RTSTR || !args->resval.str || args->next) return mvl_returnrserr();
+    PatternQuery query;
+    if (!readPatternQuery(mvl_getargs(), query)) return mvl_returnrserr();
     MvlFileExistReq request{};
-    request.name = args->resval.str;
+    request.name = query.file;
     request.isUser = 1;
     request.defExt = "pat";
     char found[513] = "";
@@ -152,16 +217,15 @@
     KvRbChain list;
     KvRbAppender add(list);
     std::string line;
+    PatternHeader header;
     while (std::getline(in, line)) {
-      // A header line: the name is what follows the star up to the first comma or the line's
-      // end, blanks and all, upper-cased (the whole line: a long definition line's tail is no
-      // header).
-      if (line.empty() || line[0] != '*') continue;
-      if (line.back() == '\r') line.pop_back();
-      const size_t comma = line.find(',');
-      std::string name = line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!add.append(kvutBuildList(RTSTR, name.c_str(), 0))) return mvl_returnrscan();
+      if (!parsePatternHeader(line, header) || !nameWanted(header.name, query.nameFilter)) continue;
+      const char* const name = header.name.c_str();
+      const char* const description = header.description.c_str();
+      resbuf* const entry = query.withDescription
+                                ? kvutBuildList(RTLB, RTSTR, name, RTSTR, description, RTLE, 0)
+                                : kvutBuildList(RTSTR, name, 0);
+      if (!add.append(entry)) return mvl_returnrscan();
     }
     return mvl_answer_list(list);
   } catch (...) {
